The tree tests barely check the expand, collapse and selection notifications. For expanding and collapsing, the notification test only asks that some collapse was reported. It passes if that notification names the wrong item or arrives twice, or if no expansion is reported at all. The parent window relies on the item in these notifications to know what changed. Please have the tests pin down which items are reported as expanded, collapsed and selected, how often and in what order for each kind. Also cover a selection that moves between several items. Tree itself stays as it is.

The notification test fills codesSeen with the code of each entry in host.notifications, checks that the sender is the tree, and then searches codesSeen for codes::kItemCollapsed. That search is the only check on expanding or collapsing at this point. The item of each notification is dropped as soon as the loop moves on, and codes::kItemExpanded is not looked for. Only the last notification, the selection of file, has its item compared.

That is thin, because the item is the point of these notifications. Tree.h says that Notify::item is the item concerned, and a pane that fills a folder when it opens would act on that pointer. If the tree sent root where it should send folder, such a pane would probably work on the wrong branch while this test stayed green.

The calls in this test open root, open folder, close folder, open folder again and then select file. With a correct tree, codesSeen should hold 106, 106, 107, 106 and 101, and the search finds 107. Suppose the collapse carried root instead of folder: codesSeen would be the same, so the present check would still pass. With the new expectation the items reported for kItemCollapsed would be {root} against an expected {folder}, and the test fails. Likewise, if all three kItemExpanded entries went missing, codesSeen would be 107 and 101 and the search would still succeed, whereas the new expectation compares an empty vector with {root, folder, folder}.

I want a small helper, notifiedItems, that takes the host and a code and returns the items of the matching notifications in order of arrival. It fits beside childTexts, which also turns a walk into a vector that can be compared in one EXPECT_EQ. Comparing whole vectors checks the item, the number of notifications and their order within one code at the same time, and a failure prints both lists. More std::find calls would only prove presence, and would say nothing about duplicates or the wrong item.

I also consider comparing the complete list of codes and items in one go. That would pin how expansions and collapses interleave, but it would tie the test to every other kind of notification the tree might send along the way. Filtering by code keeps each expectation about one promise. The existing check that the last notification is the selection of file stays, so the end of the sequence remains fixed. The sender check over every notification stays as well. Replacing the search for kItemCollapsed with equality to {folder} makes it stricter, since equality implies presence.

One selection is not enough to show that the notification follows the selection, so I add a case with two files in an opened folder. It selects first, then second, then folder, and expects exactly those three items for kItemSelected, with tree.selection() ending on folder. Tree.h promises that select sends kItemSelected like a click and that the code means the selection moved to the item. The same case expects the expanded items to be only root and folder, from the two expand calls, and no collapse, so selecting items that are already in view must not report any opening or closing.

Some situations I leave out on purpose. Selecting the item that is already selected, or selecting the root of a fresh tree, may depend on what wxTreeCtrl regards as the current item, and the header does not settle whether a notification follows. Selecting a file inside a closed folder might also open that folder. I therefore expand root and folder before the first select, and never select root or repeat a selection, so the expected lists follow from the documented behaviour.

Like the existing test, the new one reads host.notifications right after the calls without running the event loop, so it needs no timeouts and no simulated mouse. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Once codesSeen and its std::find are gone, this check no longer needs anything from the algorithm header, which the standard includes next to it do not name.

@@ -2,6 +2,7 @@
 // and the notifications of expanding and selecting.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/imaglist.h>
@@ -26,6 +27,18 @@
         texts.push_back(tree.itemText(item));
     }
     return texts;
+}
+
+// The items of the notifications with this code that host has received, in order of arrival. An
+// item that was notified twice is there twice.
+std::vector<Tree::Item> notifiedItems(const HostWindow& host, int code) {
+    std::vector<Tree::Item> items;
+    for (const auto& n : host.notifications) {
+        if (n.code == code) {
+            items.push_back(n.item);
+        }
+    }
+    return items;
 }
 
 // Reads this process's memory map line by line. Returns true if any line, which includes the path
@@ -144,13 +157,15 @@
     tree.select(file);
     EXPECT_EQ(tree.selection(), file);
 
-    std::vector<int> codesSeen;
     for (const auto& n : host.notifications) {
-        codesSeen.push_back(n.code);
         EXPECT_EQ(n.sender, tree.handle());
     }
-    EXPECT_NE(std::find(codesSeen.begin(), codesSeen.end(), codes::kItemCollapsed),
-              codesSeen.end());
+    // The calls above open root, open folder, close folder and open it again, then select file.
+    // Each of them notifies once, with its own item.
+    EXPECT_EQ(notifiedItems(host, codes::kItemExpanded),
+              (std::vector<Tree::Item>{root, folder, folder}));
+    EXPECT_EQ(notifiedItems(host, codes::kItemCollapsed), (std::vector<Tree::Item>{folder}));
+    EXPECT_EQ(notifiedItems(host, codes::kItemSelected), (std::vector<Tree::Item>{file}));
     ASSERT_FALSE(host.notifications.empty());
     // The last notification is the selection of file and carries that item.
     EXPECT_EQ(host.notifications.back().code, codes::kItemSelected);
@@ -165,6 +180,27 @@
     // A point 150 px right of the label and 200 px lower falls below the three rows, so no item is
     // found.
     EXPECT_EQ(tree.hitTest(rect.GetRight() + 150, rect.y + 200), nullptr);
+}
+
+TEST(Tree, MovingTheSelectionNotifiesWithEachNewItem) {
+    HostWindow host;
+    Tree tree;
+    tree.create(host, 0, 0, 300, 250);
+    auto root = tree.addRoot(u"Library");
+    auto folder = tree.append(root, u"Everyday");
+    auto first = tree.append(folder, u"A.xml");
+    auto second = tree.append(folder, u"B.xml");
+    tree.expand(root);
+    tree.expand(folder);
+    tree.select(first);
+    tree.select(second);
+    tree.select(folder);
+    EXPECT_EQ(tree.selection(), folder);
+    EXPECT_EQ(notifiedItems(host, codes::kItemSelected),
+              (std::vector<Tree::Item>{first, second, folder}));
+    // Only the two expand calls open anything; selecting items in view opens and closes nothing.
+    EXPECT_EQ(notifiedItems(host, codes::kItemExpanded), (std::vector<Tree::Item>{root, folder}));
+    EXPECT_TRUE(notifiedItems(host, codes::kItemCollapsed).empty());
 }
 
 TEST(Tree, RightClickAsksForAMenuOnAnItemAndOnTheEmptyArea) {
